The expected results in the PlaceholdersFilledAndOutsideTextEscaped test are hard to read and to extend. Each of its five cases spells out the whole page, although only the address, the picture address and the arrow style differ between them. The layout is written once more as the template, so a change to the markup means the same correction in six places. Each case should state only what its own inputs turn into, with the page layout kept in one place. The comparison must stay exact, over the complete page, with the same inputs and the same expected pages.

The test passes one template and five sets of inputs to ComposeAddressPhotoPage, and compares the result with a complete page held in the page field of each Case. Those five pages share the heading tags, the img element, the div with its style attribute, the i element and the image folder. What differs is the text in the heading, the picture address in its two positions, and the arrow style.

The cause of the awkwardness is that a case has nowhere to record just those differences. The only expected value it can hold is a finished page, so the fixed markup is copied into every row along with its escaped quotation marks. The template is a further copy of that markup, with placeholders where the values go. A reader who wants to know what one row proves has to compare long string literals, which are also broken across lines at different points from row to row.

The layout therefore belongs in one function. PhotoPage takes the heading text, the picture address, the arrow style and the image folder, and it returns the page built from them. The Case struct then carries pageAddress, pageUrl and arrowStyle instead of page. Each row reads as inputs followed by what those inputs become, which is the mapping the test is about.

The template can come from the same function. If PhotoPage receives the four placeholder comments as its arguments, the result is character for character the string that tmpl holds today. This is better than keeping tmpl as a separate literal next to a function for the expected pages, because two descriptions of one layout would still have to agree. With a single description, a new element in the markup appears in the input and in the expected output at once.

I also considered replacing the exact comparison with searches for fragments, for example checking that the heading contains the escaped address. That would shorten the rows too, but it would no longer notice stray text elsewhere on the page or a placeholder left unfilled. Comparing complete strings is the strength of the present test, so I keep EXPECT_EQ on the whole page and change only how the expected string is put together.

The case with the address <b>x</b> and a count of 2 shows the effect. Today its row holds a full page, whose heading contains &lt;b&gt;x&lt;/b&gt; and whose picture address appears twice with &quot; in place of each quotation mark. In the new form the row gives the escaped heading text once, the escaped picture address once, and an empty arrow style. PhotoPage puts the picture address into both positions, so the string being compared is the same as before.

The last case is useful for the empty values. Its address is a, its count is 0 and its picture address is a file address, so the expected page has an empty src attribute, display:none; as the arrow style, and nothing after the closing i tag. The new row states a, an empty string and display:none;. Concatenating an empty picture address gives an empty src and no trailing text, which matches the present literal exactly.

The expected values have to remain written by hand. It would be tempting to derive arrowStyle from count, or to escape the address inside the test, since either would remove another column. However, the test would then repeat the rules it is meant to check, and a mistake could sit on both sides of the comparison. PhotoPage therefore does nothing but concatenate, and it knows nothing about escaping, photo counts or which addresses are accepted as pictures.

Sharing the layout carries one risk that I want to be clear about. If someone later drops an argument from the string that PhotoPage returns, the placeholder disappears from the template and the value disappears from the expected page, so the test would pass without checking that placeholder. The function is short enough for such a slip to be easy to see, and its comment says why the picture address stands in two positions. I consider that a smaller danger than six copies of the markup drifting apart.

A few details follow from the move. The image folder is passed to ComposeAddressPhotoPage and also appears in every expected page, so a local constant named folder serves both uses. The comment above the test says that each case states the exact page, which would no longer be true, so it has to describe the new division of work. The remark about PHOTO_URL appearing twice belongs with the layout. PhotoPage goes into an unnamed namespace, because only this test file needs it, and the file includes the string header directly for the type it now returns.

The behaviour under test is unaffected, since AddressPhotoLogic.h and the functions it declares are left alone. The five inputs keep their order, and a failure still prints c.url beside the two pages. The separate check that an empty template gives an empty page also stays as it is, because it does not depend on the layout. What the test must continue to pin down is the complete page for each of the five inputs, and it does so with the same strings as today.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
-// Each case feeds ComposeAddressPhotoPage the same template with an address, a picture address, a
-// photo count and an image folder, and states the exact page expected back.
+#include <string>
+
+namespace
+{
+// The one page layout of the placeholder test: given the placeholders it is the template, given
+// their values it is the page expected back. The picture address stands both inside the src
+// attribute and as bare text at the end, so every case checks what it becomes in both places.
+std::string PhotoPage(const std::string& address, const std::string& url, const std::string& arrowStyle,
+                      const std::string& imagesFolder)
+{
+    return "<h1>" + address + "</h1><img id=\"photo\" src=\"" + url + "\"><div style=\"" + arrowStyle +
+           "\"></div><i>" + imagesFolder + "</i>" + url;
+}
+} // namespace
+
+// Each case feeds ComposeAddressPhotoPage the same template and image folder with an address, a
+// picture address and a photo count, and states what the page shows for them. PhotoPage puts these
+// values into the layout, and the whole page is compared exactly.
 TEST(AddressPhotoPage, PlaceholdersFilledAndOutsideTextEscaped)
 {
-    // PHOTO_URL appears both inside the src attribute and as bare text at the end, so every case
-    // checks what the picture address becomes in both places.
-    const std::string tmpl =
-        "<h1><!--PHOTO_ADDRESS--></h1><img id=\"photo\" src=\"<!--PHOTO_URL-->\">"
-        "<div style=\"<!--ARROW_DISPLAY_STYLE-->\"></div><i><!--INFO_PANEL_IMG_PATH--></i>"
-        "<!--PHOTO_URL-->";
+    const std::string folder = "/prog/InfoPanelImages";
+    const std::string tmpl = PhotoPage("<!--PHOTO_ADDRESS-->", "<!--PHOTO_URL-->",
+                                       "<!--ARROW_DISPLAY_STYLE-->", "<!--INFO_PANEL_IMG_PATH-->");
     struct Case
     {
         std::string address, url;
@@ -21,27 +34,21 @@
         // or 3 give an empty style, so the arrows show only when there is more than one photo to
         // step to.
         std::size_t count;
-        std::string page;
+        // What the page holds in place of the address, the picture address and the arrow style.
+        std::string pageAddress, pageUrl, arrowStyle;
     } cases[] = {
-        {"Садовая 1", "http://p/1.jpg", 1,
-         "<h1>Садовая 1</h1><img id=\"photo\" src=\"http://p/1.jpg\"><div style=\"display:none;\"></div>"
-         "<i>/prog/InfoPanelImages</i>http://p/1.jpg"},
-        {"Садовая 1", "https://p/1.jpg?a=1&b=2", 3,
-         "<h1>Садовая 1</h1><img id=\"photo\" src=\"https://p/1.jpg?a=1&amp;b=2\"><div style=\"\"></div>"
-         "<i>/prog/InfoPanelImages</i>https://p/1.jpg?a=1&amp;b=2"},
+        {"Садовая 1", "http://p/1.jpg", 1, "Садовая 1", "http://p/1.jpg", "display:none;"},
+        {"Садовая 1", "https://p/1.jpg?a=1&b=2", 3, "Садовая 1", "https://p/1.jpg?a=1&amp;b=2", ""},
         // A picture address from the service that breaks out of the attribute stays text.
-        {"<b>x</b>", "http://p/\" onerror=\"alert(1)", 2,
-         "<h1>&lt;b&gt;x&lt;/b&gt;</h1><img id=\"photo\" src=\"http://p/&quot; onerror=&quot;alert(1)\">"
-         "<div style=\"\"></div><i>/prog/InfoPanelImages</i>http://p/&quot; onerror=&quot;alert(1)"},
+        {"<b>x</b>", "http://p/\" onerror=\"alert(1)", 2, "&lt;b&gt;x&lt;/b&gt;",
+         "http://p/&quot; onerror=&quot;alert(1)", ""},
         // Only web addresses become the picture.
-        {"a", "javascript:alert(1)", 2,
-         "<h1>a</h1><img id=\"photo\" src=\"\"><div style=\"\"></div><i>/prog/InfoPanelImages</i>"},
-        {"a", "file:///etc/passwd", 0,
-         "<h1>a</h1><img id=\"photo\" src=\"\"><div "
-         "style=\"display:none;\"></div><i>/prog/InfoPanelImages</i>"},
+        {"a", "javascript:alert(1)", 2, "a", "", ""},
+        {"a", "file:///etc/passwd", 0, "a", "", "display:none;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComposeAddressPhotoPage(tmpl, c.address, c.url, c.count, "/prog/InfoPanelImages"), c.page)
+        EXPECT_EQ(ComposeAddressPhotoPage(tmpl, c.address, c.url, c.count, folder),
+                  PhotoPage(c.pageAddress, c.pageUrl, c.arrowStyle, folder))
             << c.url;
     // Without a template nothing is filled, even though the address and picture address are valid.
     EXPECT_EQ(ComposeAddressPhotoPage("", "a", "http://p/1.jpg", 1, "/x"), ""); // no template: an empty page
